The loop checks hold an instrument to its permitted rates, the line values its description leaves open and a polling range that depends on the rate, but kv4t never tells the user most of this. `catalog check` lists only the rates, and a refused loop setting or unknown instrument gets just an error text. I want the catalogue's limits shown with the loop settings in `loop read` and `config show`, for each entry in `catalog check`, and after a refusal by `loop write` or `config write`. An unknown instrument should bring the catalogue's alternatives. JSON output should carry the same facts as values. Error texts, their order and exit codes stay.

The catalogue knows more about a loop instrument than kv4t reveals. A `DeviceDescription` holds the valid rates, the lowest poll value for each rate, an upper poll bound, the default frame and a set of flags saying which line values the user may choose. `CheckLoopSettings` enforces these rules, yet the only part that reaches the user is the rate list in `RunCatalogCheck`. Someone who picks a wrong polling interval has to open the XML description or guess again.

The present refusal in `RunLoopWrite` shows the problem. One condition joins `ApplyTo` and `CheckLoopSettings`, and whichever fails leaves its text in `error`, which is printed before the command returns `kExitUsage`. `RunConfigWrite` does the same with four steps in one condition. Once they are joined, the code no longer knows whether the instrument was missing or a value was out of bounds, and those two cases need different help.

The distinction matters because a failed `ApplyTo` leaves the loop record unchanged. If I printed limits from the record after any failure, a user who mistyped an instrument name would see the limits of the instrument the converter already holds. That would be worse than silence. So I split the conditions: a missing instrument gets a list of what the catalogue has, and a refused value gets the limits of the instrument it was checked against.

There is one crossover. `CheckLoopSettings` also refuses an instrument the catalogue lacks, which can happen when the user names no instrument and the converter holds an unknown one. `RefuseLoop` therefore looks the entry up first, and when there is none it falls back to `RefuseInstrument` with the held name. No limits are invented for an instrument without a description.

For the missing instrument I list versions when the name exists and only the version is wrong, and the distinct names otherwise. The name must be the one `ApplyTo` searched for, in Windows-1251, so I move that expression into `WantedInstrument` and let `ApplyTo` use it too. Otherwise the rule that an absent name means the held `devtype` would be written twice and could drift.

I considered extending the error texts themselves. That would reach every output mode with little code, but scripts may match those texts, and a long list inside an error reads badly. Keeping the error as it is and sending the extra facts through `Note` puts them on standard error beside it, and quiet mode suppresses them. In JSON mode the facts go into the result as `loop_limits` or `instruments`, so `Hint` skips the note there and the same content does not appear a second time as prose.

The polling range needs some care. `PollIndexForBaud` gives the lowest value at a rate, and `pollmax` gives the upper one, which defaults to 1000. However, the loop check also limits every interval to 1..60. Printing 1..1000 would invite a value that is then refused, so `PollRangeAt` intersects the two. This repeats the numbers 1 and 60 here, because `CheckLoopSettings` returns only a text; I name them as constants with a comment that points at the rule.

Take an instrument with rates 2400 and 9600, lowest polls 3 and 1, `pollmax` 1000, a default of 9600 8-n-1, and flags that free the rate and the parity. A `loop write` asking for 2400 with polling interval 2 currently prints the check's message and ends with code 2. With the change it prints the same message and code, followed by "скорости (период опроса): 2400 (3..60), 9600 (1..60)" and "по умолчанию: 9600 8-n-1; по описанию выбираются: скорость, паритет". The user can see at once that 3 is the smallest interval at that rate.

Now take the same instrument requested with a version the catalogue does not have. Today the user learns only that the pair is missing. Afterwards the unchanged error is followed by the versions recorded for that name. With `--json`, `instruments` holds objects with `name` and `version`, and no `loop_limits` appears, because no entry was selected.

Some descriptions are faulty, and `RunCatalogCheck` exists to examine them, so the new text must survive them. An entry without rates prints "нет" in place of the list and gives an empty `rates` array. A rate whose lowest poll is above 60 has no usable interval; its text says "нет" in brackets, and its JSON object omits `poll_min` and `poll_max` instead of carrying a reversed range. None of this adds a fault or alters the exit code of `catalog check`.

In `RunCatalogCheck` the record of an entry's defaults is built inline and passed to the check. The limits need the same record, for the frame text and for the JSON, so it becomes `EntryDefaults` with identical fields. The existing line with the file, the instrument and the rates remains, and the indented limits follow it. Each JSON entry keeps `name`, `version` and `bauds` and gains `limits`.

In `RunLoopRead` and `RunConfigShow` the limits follow the settings on standard output, since there they are part of the answer. `known` remains in the `loop read` result. For an instrument without a description, both commands now say in text that the permitted values are unknown, and `loop_limits` is absent from the JSON. A successful `loop write` prints no limits, because the settings it shows have already passed the check.

The split in `RunConfigWrite` must keep its order: the RS-485 options, then the loop options, then the RS-485 check, then the loop check. If both sides are wrong, the first failure must still be the one reported. I also let the two refusal helpers return `ExitCode` and not `int`, because the lambda in `RunLoopWrite` returns enumerators elsewhere and its return type is deduced from all of its returns.

Tests should pin the 3..60 and 1..60 ranges above, the omitted poll keys for an unusable rate, and the empty rate list. They should also cover an unknown version against an unknown name, and a converter holding an uncatalogued instrument. For refusals I would assert that the error text and code 2 are unchanged, that text mode puts the limits on standard error, and that JSON has no duplicate notes. One point still has to be checked: a description with the rate bit clear may probably still pass the loop check at another listed rate, which is why the wording attributes the choice to the description.

@@ -4,10 +4,12 @@
  * to, reaches it with ReachConverter. It then fills out.result and prints lines, and ends through
  * Close or out.Finish with an exit code. A failure at any step returns at once with its own code,
  * so later steps never run. RunCatalogCheck alone works without a device: it reloads the shared
- * catalogue from each file in turn.
+ * catalogue from each file in turn. The commands that read, show or refuse loop settings also tell
+ * what the catalogue allows the instrument, as text lines and as values in the JSON result.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +61,153 @@
   out.Line(Format("%s: %s", title, SettingsText(s, loop).c_str()));
 }
 
+// The polling intervals CheckLoopSettings takes at most, whatever the instrument's own bounds.
+constexpr int32_t kPollLowest = 1;
+constexpr int32_t kPollHighest = 60;
+
+// The line values a description may leave to the user: the JSON key and the word for each.
+struct LineValue {
+  DescriptionFlag flag;
+  const char* key;
+  const char* title;
+};
+constexpr LineValue kLineValues[] = {
+    {kChooseBaud, "baud", "скорость"},
+    {kChooseByteSize, "bits", "биты данных"},
+    {kChooseParity, "parity", "паритет"},
+    {kChooseStopBits, "stop", "стоп-биты"},
+};
+
+// The instrument name (CP-1251) the options ask for: the one given, else the one loop holds.
+std::string WantedInstrument(const LoopArgs& args, const PortSettings& loop) {
+  return args.instrument ? Utf8ToCp1251(*args.instrument) : loop.devtype;
+}
+
+// The entry's own defaults as a loop record, with the lowest poll value of its default rate.
+PortSettings EntryDefaults(const DeviceDescription& entry) {
+  return {.devtype = entry.name, .fwver = entry.version,
+          .baud = entry.defbaud, .bytesize = entry.defbytesize,
+          .parity = entry.defparity, .stopbits = entry.defstopbits,
+          .delay = PollIndexForBaud(entry, entry.defbaud)};
+}
+
+// The polling intervals usable at one rate: the instrument's bounds within the common ones.
+struct PollRange {
+  int32_t lowest;
+  int32_t highest;
+  bool empty() const { return highest < lowest; }
+};
+
+PollRange PollRangeAt(const DeviceDescription& entry, int32_t baud) {
+  return {std::max(kPollLowest, PollIndexForBaud(entry, baud)),
+          std::min(kPollHighest, entry.pollmax)};
+}
+
+std::string JoinList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What the entry allows, as values: each rate with its polling intervals, the defaults, and which
+// line values the description leaves to the user.
+nlohmann::json LimitsJson(const DeviceDescription& entry) {
+  nlohmann::json rates = nlohmann::json::array();
+  for (int32_t baud : entry.validbauds) {
+    nlohmann::json rate = nlohmann::json::object();
+    rate["baud"] = baud;
+    // A rate without a usable interval carries no bounds, not a reversed pair of them.
+    const PollRange poll = PollRangeAt(entry, baud);
+    if (!poll.empty()) {
+      rate["poll_min"] = poll.lowest;
+      rate["poll_max"] = poll.highest;
+    }
+    rates.push_back(rate);
+  }
+  nlohmann::json choice = nlohmann::json::object();
+  for (const LineValue& value : kLineValues) choice[value.key] = (entry.flags & value.flag) != 0;
+  nlohmann::json limits = nlohmann::json::object();
+  limits["rates"] = rates;
+  limits["defaults"] = SettingsJson(EntryDefaults(entry), true);
+  limits["choice"] = choice;
+  return limits;
+}
+
+// The same as two lines of text.
+std::vector<std::string> LimitsLines(const DeviceDescription& entry) {
+  std::vector<std::string> rates;
+  for (int32_t baud : entry.validbauds) {
+    const PollRange poll = PollRangeAt(entry, baud);
+    std::string rate = std::to_string(baud);
+    if (poll.empty())
+      rate += " (нет)";
+    else
+      rate += " (" + std::to_string(poll.lowest) + ".." + std::to_string(poll.highest) + ")";
+    rates.push_back(rate);
+  }
+  std::vector<std::string> choice;
+  for (const LineValue& value : kLineValues)
+    if (entry.flags & value.flag) choice.push_back(value.title);
+  return {"скорости (период опроса): " + (rates.empty() ? std::string("нет") : JoinList(rates)),
+          "по умолчанию: " + DescribePortSettings(EntryDefaults(entry)) +
+              "; по описанию выбираются: " +
+              (choice.empty() ? std::string("ничего") : JoinList(choice))};
+}
+
+// The limits of the instrument in loop, after its settings have been shown.
+void ShowLoopLimits(Output& out, const PortSettings& loop) {
+  const DeviceDescription* entry = FindDescription(loop.devtype, loop.fwver);
+  if (!entry) {
+    out.Line("    прибора нет в каталоге, допустимые значения неизвестны");
+    return;
+  }
+  out.result["loop_limits"] = LimitsJson(*entry);
+  for (const std::string& line : LimitsLines(*entry)) out.Line("    " + line);
+}
+
+// Help beside an error, on standard error. The JSON result holds the same facts as values, so
+// nothing goes into its "notes".
+void Hint(Output& out, const std::string& text) {
+  if (!out.json()) out.Note(text);
+}
+
+// The end of a command whose instrument the catalogue lacks: the error, then the versions the
+// catalogue has of that name (CP-1251), or all its instruments when the name itself is unknown.
+ExitCode RefuseInstrument(Output& out, const std::string& name, const std::string& error) {
+  out.Error(error);
+  const auto& entries = Catalogue().entries();
+  const bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&name](const auto& entry) { return entry->name == name; });
+  nlohmann::json instruments = nlohmann::json::array();
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    if (known && entry->name != name) continue;
+    nlohmann::json instrument = nlohmann::json::object();
+    instrument["name"] = Cp1251ToUtf8(entry->name);
+    instrument["version"] = Cp1251ToUtf8(entry->version);
+    instruments.push_back(instrument);
+    // A name with several versions is listed once.
+    const std::string text = Cp1251ToUtf8(known ? entry->version : entry->name);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  out.result["instruments"] = instruments;
+  const std::string title = known ? "версии прибора \"" + Cp1251ToUtf8(name) + "\" в каталоге: "
+                                  : std::string("приборы в каталоге: ");
+  Hint(out, title + JoinList(texts));
+  return kExitUsage;
+}
+
+// The end of a command whose loop settings failed CheckLoopSettings: the error, then what the
+// instrument allows.
+ExitCode RefuseLoop(Output& out, const PortSettings& loop, const std::string& error) {
+  const DeviceDescription* entry = FindDescription(loop.devtype, loop.fwver);
+  if (!entry) return RefuseInstrument(out, loop.devtype, error);
+  out.Error(error);
+  out.result["loop_limits"] = LimitsJson(*entry);
+  for (const std::string& line : LimitsLines(*entry)) Hint(out, line);
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The instrument name and version are resolved first. A name that is not given keeps loop.devtype.
@@ -66,7 +215,7 @@
 // catalogue lacks fails with an error text and leaves loop unchanged.
 bool LoopArgs::ApplyTo(PortSettings& loop, std::string& error) const {
   if (instrument || version) {
-    const std::string name = instrument ? Utf8ToCp1251(*instrument) : loop.devtype;
+    const std::string name = WantedInstrument(*this, loop);
     std::string ver = version ? Utf8ToCp1251(*version) : std::string();
     if (!version) {
       // The first entry of that name when no version is given.
@@ -164,6 +313,7 @@
     // known tells whether the catalogue has a description for the instrument and version the
     // converter reported.
     out.result["known"] = HasDescription(loop.devtype, loop.fwver);
+    ShowLoopLimits(out, loop);
     return kExitDone;
   });
 }
@@ -179,12 +329,11 @@
       return kExitNoAnswer;
     }
     std::string error;
-    // The second operand assigns the check's text to error before testing it, so error holds the
-    // text of whichever step failed, and the check runs only after ApplyTo succeeds.
-    if (!loop_args.ApplyTo(loop, error) || !(error = CheckLoopSettings(loop)).empty()) {
-      out.Error(error);
-      return kExitUsage;
-    }
+    // A failed ApplyTo leaves loop with the instrument the converter holds, so the user is told
+    // the catalogue's instruments and not the limits of that one.
+    if (!loop_args.ApplyTo(loop, error))
+      return RefuseInstrument(out, WantedInstrument(loop_args, loop), error);
+    if (!(error = CheckLoopSettings(loop)).empty()) return RefuseLoop(out, loop, error);
     if (!device.WriteLoopSettings()) {
       out.Error(device_text::kLoopWriteFailed);
       return kExitNoAnswer;
@@ -250,6 +399,7 @@
   ShowSettings(out, "link", "связь", device->LinkSet(), false);
   ShowSettings(out, "rs485", "RS-485", device->Rs485Set(), false);
   ShowSettings(out, "loop", "токовая петля", device->LoopSet(), true);
+  ShowLoopLimits(out, device->LoopSet());
   return out.Finish(kExitDone);
 }
 
@@ -260,14 +410,22 @@
   auto device = MakeDevice(args, out, &code);
   if (!device) return out.Finish(code);
   std::string error;
-  // Each check runs only when everything before it passed, and the first failure's text ends up in
-  // error. Both ApplyTo calls write into the sets the device loaded from args.
-  if (!rs485.ApplyTo(device->Rs485Set(), error) || !loop.ApplyTo(device->LoopSet(), error) ||
-      !(error = CheckRs485Settings(device->Rs485Set())).empty() ||
-      !(error = CheckLoopSettings(device->LoopSet())).empty()) {
+  PortSettings& rs_set = device->Rs485Set();
+  PortSettings& loop_set = device->LoopSet();
+  // Each step runs only when everything before it passed, and the first failure is the one
+  // reported. Both ApplyTo calls write into the sets the device loaded from args.
+  if (!rs485.ApplyTo(rs_set, error)) {
     out.Error(error);
     return out.Finish(kExitUsage);
   }
+  if (!loop.ApplyTo(loop_set, error))
+    return out.Finish(RefuseInstrument(out, WantedInstrument(loop, loop_set), error));
+  if (!(error = CheckRs485Settings(rs_set)).empty()) {
+    out.Error(error);
+    return out.Finish(kExitUsage);
+  }
+  if (!(error = CheckLoopSettings(loop_set)).empty())
+    return out.Finish(RefuseLoop(out, loop_set, error));
   // The file name is converted to CP-1251 before saving; a failed save ends with kExitUsage.
   if (device->SaveConfigFile(Utf8ToCp1251(file)) != kConfigFileOk) {
     out.Error(Format("не удалось записать файл \"%s\"", file.c_str()));
@@ -305,12 +463,10 @@
       const std::string name = Cp1251ToUtf8(entry->name) + " (" + Cp1251ToUtf8(entry->version) + ")";
       report["entries"].push_back({{"name", Cp1251ToUtf8(entry->name)},
                                    {"version", Cp1251ToUtf8(entry->version)},
-                                   {"bauds", entry->validbauds}});
+                                   {"bauds", entry->validbauds},
+                                   {"limits", LimitsJson(*entry)}});
       // The entry must be usable as it stands: its own defaults pass the loop checks.
-      const PortSettings defaults{.devtype = entry->name, .fwver = entry->version,
-                                  .baud = entry->defbaud, .bytesize = entry->defbytesize,
-                                  .parity = entry->defparity, .stopbits = entry->defstopbits,
-                                  .delay = PollIndexForBaud(*entry, entry->defbaud)};
+      const PortSettings defaults = EntryDefaults(*entry);
       // An entry without rates is reported without running the loop checks. Otherwise its
       // defaults, with the poll index for its default rate, must pass CheckLoopSettings.
       const std::string fault = entry->validbauds.empty()
@@ -320,6 +476,8 @@
       std::string rates;
       for (int32_t baud : entry->validbauds) rates += (rates.empty() ? "" : ", ") + std::to_string(baud);
       out.Line(Format("%s: %s, скорости: %s", file.c_str(), name.c_str(), rates.c_str()));
+      // The limits are shown for a faulty entry too: they help to find what is wrong in it.
+      for (const std::string& line : LimitsLines(*entry)) out.Line("    " + line);
     }
     report["faults"] = faults;
     out.result["files"].push_back(report);
